The whole-program fault test only ever makes writes fail. A disk can also accept every write and then report the failure when the data is synced, and no session in this test meets that. Please run the same five-note session with every sync failing in turn. Try each sync both as a single failure and as the start of a disk that stays broken. Hold these sessions to the same promises: a numbered error, completed saves whole at the next start, the failed save's text rescued. The existing write test keeps its name and its faults.

The test at hand runs a whole session in a child process, with one planned fault underneath it. The plan is built inside the loop as a `FaultPlan` whose target is always `FaultPlan::Target::write`, and the loop runs `k` from 0 up to `writes`. The clean session before it records only `FailingVfs::writes_seen()`. So nothing in this sweep ever asks for a sync to fail on its own.

That gap matters because a sync is where a commit learns whether its data has really reached the disk. A program can handle a refused write correctly and still mistake a failed sync for a finished save. The header comment promises a numbered error, whole notes at the next start and a rescue file for the failed save. Today that promise is exercised for one of the two ways a disk reports failure.

The fault layer already has what I need. `FaultPlan::Target` has a `sync` value, and `FailingVfs::syncs_seen()` counts syncs since the last `arm`, just as `writes_seen()` counts writes. No support code has to change, and the work stays within this test.

The session, the clean-up between faults and the checks should be shared and not copied. A second copy of that loop would drift from the first, and the checks are the valuable part. I therefore turn the present test body into a member function, `fail_each`, which takes the target. Two short tests then call it, one for writes and one for syncs.

I make `ProgramFaults` a fixture derived from `::testing::Test` instead of writing a free function. The body calls `HasFailure()` unqualified, and that keeps working in a member of a class derived from the gtest base. It also lets the existing test keep its full name, so anything that selects it by name still finds it. A value-parameterised test would share the body too, but it would change the name of the write test.

The leading `::` in `::testing::Test` is needed. This code lives in `quill`, which has its own `testing` namespace for `FailingVfs` and `run_in_child`, so a plain `testing::Test` would be looked up in the wrong place.

The plans move out of the loop into `faults_in_turn`, which returns a vector of `FaultPlan`. For writes it must give exactly what the loop gives now. At `k` equal to 6 the present lines pass six writes, fail the seventh with `SQLITE_FULL`, and make the failure sticky because 6 is divisible by 3. At `k` equal to 7 they fail the eighth write with `SQLITE_IOERR_WRITE`, and the failure is not sticky. The new function uses the same expressions, so both plans come out the same.

For syncs I do not want to reuse the `k % 3 == 0` rule for stickiness. Commits probably sync in a regular rhythm, and if that rhythm were three syncs long, the rule would make the same step of every commit sticky and never the other two. The database file's sync, for instance, might then never be followed by a disk that stays broken. Giving each sync two plans, one with `sticky` false and one with it true, removes the dependence on that rhythm.

The two variants test different recoveries. When the failure is single, later writes and syncs succeed, so SQLite can roll the transaction back within the same process. When it is sticky, the rollback may itself be refused, and then the next start has to put the file right from the journal. I keep `torn` true for syncs as well. It does nothing to the sync itself, but in a sticky plan the writes that fail afterwards put down half of their bytes, which is the harsher case.

The result code for a sync is `SQLITE_IOERR_FSYNC`. I do not alternate it with `SQLITE_FULL`, because the interesting variation here is whether the failure lasts. As this is an I/O error like `SQLITE_IOERR_WRITE`, the program should end with one of the numbers the test already accepts, though I infer that mapping from the write case.

The clean session has to report the right count. I let it write the word `calls` followed by the number of calls of the chosen kind, and the reader looks for that word in place of `writes`. The assertion that this number exceeds `note_count` holds for syncs too. The note store flushes every change at once and a flush commits durably, so five saves need at least five syncs, and laying out the new database needs at least one more. The assertion also protects the sweep from passing with no plans at all.

To take invented figures, suppose a clean session makes 40 writes and 18 syncs. The present test runs 40 faulty sessions, and none of them has a sync as its first failure. Afterwards the write test still runs 40 sessions, and the sync test runs 36, two for each sync. At `pass_first` equal to 4 the fifth sync fails once alone and once with everything after it failing too. The cost is more child processes, which seems a fair price for covering the other half of the fault layer.

Messages need care, since one body now serves both kinds. The trace names the kind, the position and the total, and adds a phrase when the failure is sticky, because two sync sessions would otherwise carry the same trace. The figures line prints the number of plans followed by the kind. For writes the number of plans equals the number of calls, so that line reads as it does today. The comments that speak only of writes have to follow as well.

What the new test should pin down is that a failed sync is never taken for a completed save. The existing `EXPECT_GT(rescued_saves, 0)` then applies to the sync sweep separately, so that sweep cannot pass if every fault falls outside a save. One assumption remains to be checked, which is that the program does not deliberately ignore a failed sync while closing the store. The documented behaviour of the record database makes that unlikely, since a failure there is a fatal `PlatformError`, and I keep the shared checks strict for that reason.

@@ -1,8 +1,9 @@
 // The whole program with the disk failing under it: a session saves five
-// notes through the EDITOR workflow while one write of the session fails
-// (every write in turn). The program must end with a numbered error, the
-// next start must find every note whose save had completed, whole, and the
-// text of the save that failed must be in a rescue file.
+// notes through the EDITOR workflow while one write or one sync of the
+// session fails (every write in turn in one test, every sync in turn in the
+// other). The program must end with a numbered error, the next start must
+// find every note whose save had completed, whole, and the text of the save
+// that failed must be in a rescue file.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -65,13 +66,52 @@
   start_program(console, dba, database, PlatformSettings{});
 }
 
-TEST(ProgramFaults, ADiskFailingDuringASessionLosesNoSavedNote) {
+// The kind of call a sweep makes fail, as the messages name it.
+std::string kind_name(FaultPlan::Target target) {
+  return target == FaultPlan::Target::write ? "write" : "sync";
+}
+
+// How many calls of that kind were made since the last arm.
+int calls_seen(FaultPlan::Target target) {
+  return target == FaultPlan::Target::write ? FailingVfs::writes_seen() : FailingVfs::syncs_seen();
+}
+
+// The faults of one sweep over a session that makes so many calls of the
+// kind: each call fails in turn. A write fails as on a full disk or a dying
+// device by turns, and every third failure lasts. A sync fails twice, in two
+// sessions: once alone, so that the rollback after it can go through, and
+// once with every later write and sync failing too. Commits sync in a steady
+// rhythm, so a failure lasting every so many syncs could keep missing the
+// same step of a commit.
+std::vector<FaultPlan> faults_in_turn(FaultPlan::Target target, int calls) {
+  std::vector<FaultPlan> plans;
+  for (int k = 0; k < calls; ++k) {
+    if (target == FaultPlan::Target::write) {
+      plans.push_back({target, k, k % 2 ? SQLITE_IOERR_WRITE : SQLITE_FULL, true, k % 3 == 0});
+      continue;
+    }
+    for (const bool sticky : {false, true})
+      plans.push_back({target, k, SQLITE_IOERR_FSYNC, true, sticky});
+  }
+  return plans;
+}
+
+class ProgramFaults : public ::testing::Test {
+ protected:
+  // Runs one session for each fault of the sweep, and checks after each what
+  // the program left behind.
+  void fail_each(FaultPlan::Target target);
+};
+
+void ProgramFaults::fail_each(FaultPlan::Target target) {
+  const std::string kind = kind_name(target);
   FailingVfs::install();
   TempFolder folder;
   const std::string database = folder.file("ql1.dat");
   const std::string saved_list = folder.file("saved");
 
-  // A session without faults: how many writes it makes, and that it works.
+  // A session without faults: how many calls of the kind it makes, and that
+  // it works.
   FailingVfs::arm({});
   const auto clean = testing::run_in_child([&] {
     FailingVfs::arm({});
@@ -79,31 +119,33 @@
       run_session(database, saved_list);
     } catch (const ProgramExit&) {
     }
-    std::ofstream(saved_list, std::ios::app) << "writes " << FailingVfs::writes_seen() << "\n";
+    std::ofstream(saved_list, std::ios::app) << "calls " << calls_seen(target) << "\n";
   });
   ASSERT_TRUE(clean.finished);
-  int writes = 0;
+  int calls = 0;
   {
     std::ifstream in(saved_list);
     std::string word;
     while (in >> word)
-      if (word == "writes") in >> writes;
-  }
-  ASSERT_GT(writes, note_count);
+      if (word == "calls") in >> calls;
+  }
+  // Every save is flushed by itself, and so is the new database before them.
+  ASSERT_GT(calls, note_count);
+  const std::vector<FaultPlan> plans = faults_in_turn(target, calls);
 
   const std::string saving = folder.file("saving");
   const std::string rescues = folder.file("rescues");
   int rescued_saves = 0;
   int survived = 0;  // faults after which nothing had gone wrong yet
-  for (int k = 0; k < writes; ++k) {
-    SCOPED_TRACE("failing write " + std::to_string(k + 1) + " of " + std::to_string(writes));
+  for (const FaultPlan& plan : plans) {
+    SCOPED_TRACE("failing " + kind + " " + std::to_string(plan.pass_first + 1) + " of " +
+                 std::to_string(calls) +
+                 (plan.sticky ? " and every write and sync after it" : ""));
     for (const char* suffix : {"", "-journal"}) std::filesystem::remove(database + suffix);
     std::filesystem::remove(saved_list);
     std::filesystem::remove(saving);
     std::filesystem::remove_all(rescues);
     std::filesystem::create_directory(rescues);
-    const FaultPlan plan{FaultPlan::Target::write, k, k % 2 ? SQLITE_IOERR_WRITE : SQLITE_FULL,
-                         true, k % 3 == 0};
     const auto outcome = testing::run_in_child([&] {
       FailingVfs::arm(plan);
       try {
@@ -161,9 +203,19 @@
     if (!HasFailure()) ++survived;
   }
   EXPECT_GT(rescued_saves, 0) << "no fault fell into a save";
-  std::cout << "[ figures  ] " << writes << " write faults injected into whole sessions, "
-            << survived << " survived with every saved note, " << rescued_saves
-            << " failed saves rescued\n";
+  std::cout << "[ figures  ] " << plans.size() << " " << kind
+            << " faults injected into whole sessions, " << survived
+            << " survived with every saved note, " << rescued_saves << " failed saves rescued\n";
+}
+
+TEST_F(ProgramFaults, ADiskFailingDuringASessionLosesNoSavedNote) {
+  fail_each(FaultPlan::Target::write);
+}
+
+// The disk takes the writes and reports the failure only when asked to make
+// them durable: a save must not count as completed then.
+TEST_F(ProgramFaults, ASyncFailingDuringASessionLosesNoSavedNote) {
+  fail_each(FaultPlan::Target::sync);
 }
 
 }  // namespace
